The listener tests exercise a keyboard listener that has only a released handler, but not one that has only a pressed handler. The dispatcher could start refusing such listeners, or mishandle the releases they have no handler for, and no test would notice. Cover that listener's acceptance and what it hears, including when a released handler is assigned after registration.

The availability table has two keyboard entries: one with no handlers, expected to be refused, and one with only `onKeyReleased`, expected to be accepted. The header promises that a keyboard listener is available once either handler is set, so the table pins only half of that rule. If `checkAvailable` looked at `onKeyReleased` alone, both present entries would still hold. The delivery check is just as one-sided: it ends by expecting `heard` to contain the single entry "released 6", so it says nothing about a listener that knows only presses.

For acceptance I add a table entry with only `onKeyPressed` set and `true` as the expected result. The table is the right place because its entries already share one shape, a name, a builder and a verdict. The loop that runs them probably also checks registration state and reference counts, so the new entry needs no assertions of its own. Under the faulty rule above, a released-only listener gives `true` and a pressed-only one gives `false`, and the new entry is what tells this apart from the documented behaviour.

For delivery I want a separate test, not a second handler on the released-only listener. Giving that listener both handlers would destroy the condition it exists to check, namely that an event without a handler is skipped. The new test registers a listener with only `onKeyPressed` and dispatches a press and a release of `KEY_BACK`, whose value is 6. The expected list is exactly "pressed 6". An extra entry would mean that the release reached the pressed handler, and calling the empty `onKeyReleased` would throw `std::bad_function_call`.

The same listener then lets me check a further promise at little cost. The header says the handlers are looked up each time a key event arrives, so they can be set after creation. I assign `onKeyReleased` while the listener is still registered, clear `heard` and dispatch the same two events again. This time the list must be "pressed 6" followed by "released 6". If the handlers were captured when the listener was registered, the second round would give only "pressed 6". Clearing the list first keeps the second expectation independent of the first round.

Sending the same event objects twice should be safe, because neither handler calls `stopPropagation` and an event carries its key code and pressed flag unchanged. The distinct prefixes matter, since both events carry the code 6 and the number alone could not show which handler ran. The two-element vector in the last `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The engine itself needs no change, as both expectations follow from what the keyboard listener already documents.

@@ -75,6 +75,11 @@
              return l;
          }, true},
         {"keyboard with nothing", [] { return EventListenerKeyboard::create(); }, false},
+        {"keyboard with only pressed", [] {
+             auto* l = EventListenerKeyboard::create();
+             l->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
+             return l;
+         }, true},
         {"keyboard with only released", [] {
              auto* l = EventListenerKeyboard::create();
              l->onKeyReleased = [](EventKeyboard::KeyCode, Event*) {};
@@ -152,6 +157,33 @@
     EXPECT_EQ(heard, std::vector<std::string>{"released 6"});
 }
 
+TEST_F(EventListenerTest, KeyboardListenerWithOnlyPressedHearsReleasesOnceHandlerIsSet)
+{
+    std::vector<std::string> heard;
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*) {
+        heard.push_back("pressed " + std::to_string(static_cast<int>(code)));
+    };
+    dispatcher.addEventListenerWithFixedPriority(listener, 1);
+
+    EventKeyboard press(EventKeyboard::KeyCode::KEY_BACK, true);
+    EventKeyboard release(EventKeyboard::KeyCode::KEY_BACK, false);
+    dispatcher.dispatchEvent(&press);
+    dispatcher.dispatchEvent(&release);
+    // The release has no handler yet, so it must not reach the pressed one either.
+    EXPECT_EQ(heard, std::vector<std::string>{"pressed 6"});
+
+    // Handlers are looked up at each event, so one set after registration takes effect without
+    // adding the listener again.
+    listener->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) {
+        heard.push_back("released " + std::to_string(static_cast<int>(code)));
+    };
+    heard.clear();
+    dispatcher.dispatchEvent(&press);
+    dispatcher.dispatchEvent(&release);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pressed 6", "released 6"}));
+}
+
 TEST_F(EventListenerTest, AccelerationListenerGetsTheEventsOwnSample)
 {
     Acceleration* received = nullptr;
